Building a test drive waits without any limit for the mkfs tool, and for the FUSE driver when one mounts the drive. If such a tool hangs, the test run hangs too and gives no hint of the culprit. A tool still running after two minutes should be killed and reported as a failure that names the tool, the time allowed and its output so far. Other failures should read as they do today.

After a successful posix_spawn, run_tool calls waitpid with options 0, and that call returns only when the child changes state or a signal interrupts it. The loop around it retries on EINTR, so nothing in it ends the wait for a child that stays alive. The log is read only after the child has ended. A hung tool therefore blocks the test, and whatever it has already written to the log never reaches the person waiting.

I want a deadline inside run_tool, because its callers then get it without passing anything new. waitpid takes no timeout, so I poll it with WNOHANG and sleep 10 ms between polls. An alarm signal would also interrupt the wait, but it changes signal handling for the whole test process, which is too much for a helper. I use steady_clock so that a change of the system time does not move the deadline. The limit is 120 seconds, which is probably far more than formatting a sparse test image takes, even on a slow machine. The price is that a call may return up to about 10 ms after its tool has ended.

At the deadline I send SIGKILL and then go back to a blocking waitpid, so the child is reaped and leaves no zombie. The child may also finish between the last poll and the kill. In that case waitpid still delivers its real exit status, so I look at the time limit only inside the existing failure branch, and a tool that ended with status 0 still counts as a success. One limit remains: a process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns, so the final wait can still block there. A FUSE driver killed halfway might also leave a mount behind, and how teardown copes with that still has to be checked.

Take /usr/sbin/mkfs.xfs printing "reading" and then sleeping forever. Today run_tool never returns. With the deadline it returns after about 120 seconds with "/usr/sbin/mkfs.xfs was killed after 120 seconds: reading". If the same tool prints "bad size" and exits with status 1, the message is "/usr/sbin/mkfs.xfs failed: bad size" both before and after. A tool that crashes on a signal of its own before the deadline also keeps the "failed" wording, because the flag for the expired time is still false.

kill and SIGKILL need signal.h, while the clock and the sleep come from headers that the code already uses. Tests that create drives and call attach_anew should keep passing as they are, and they cover the quick path. A test of the limit itself needs a program that outlives the deadline. It should pin down the killed message, the partial output in it and the absence of a leftover child. Waiting two minutes for that in every run is too slow, so I would check it by hand with a temporarily shorter limit.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -77,8 +78,11 @@
   return false;
 }
 
+// Far longer than any tool needs for a test's drive; one still running then is taken to hang.
+constexpr std::chrono::seconds kToolLimit(120);
+
 // Runs `program` with `arguments`, its output to `log`; fails with that output unless it ends
-// with status 0.
+// with status 0. A program still running after kToolLimit is killed, which is a failure too.
 Result<void> run_tool(const std::string& program, std::vector<std::string> arguments,
                       const std::string& log) {
   // argv[0] is the program's own path.
@@ -106,11 +110,28 @@
   // posix_spawn answers its error number instead of setting errno.
   if (spawned != 0) return os_error(spawned, fmt::format("cannot start {}", program));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return last_os_error();
-  }
-  // A tool killed by a signal counts as a failure too.
+  bool out_of_time = false;
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  // waitpid takes no time limit, so the child is polled until the deadline. Once killed it is
+  // waited for without polling, so that no zombie stays.
+  for (pid_t ended = 0; ended != child;) {
+    ended = waitpid(child, &status, out_of_time ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return last_os_error();
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    (void)kill(child, SIGKILL);
+    out_of_time = true;
+  }
+  // A tool killed by a signal counts as a failure too. One that ended with status 0 just before
+  // the kill did its work and counts as a success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (out_of_time) {
+      return plain_error(fmt::format("{} was killed after {} seconds: {}", program,
+                                     kToolLimit.count(), whole_text(log)));
+    }
     return plain_error(fmt::format("{} failed: {}", program, whole_text(log)));
   }
   return {};
